The MIDI render tests are harder to extend than they should be. In the pitch test, the notes of the song, their expected frequencies and the number of sections are written separately and matched only by position, so adding or reordering a section means keeping all of them in step by hand. The conversion from seconds to frames and the 4096-frame level measurement are also spelled out again wherever a test needs them. Please have each pitch section stated once, together with its expected frequency, and remove that repetition. The songs, checks and tolerances must stay as they are.

The pitch test describes five sections of half a second three times over. The `track` call lists the events, the `expected` array lists the frequencies in the same order, and the loop runs to a literal 5. Nothing connects the third entry of `expected` to the `bend(0, 8191)` that produces it except counting. If somebody adds a sixth section and its frequency but forgets the loop bound, the new section is rendered and never measured, and the test still passes.

The sections share one shape. Each sends some optional channel messages, then a note-on at velocity 127, then a note-off `q` ticks later, and each has one expected frequency. That makes a small record natural: the events ahead of the note, the channel, the note and the frequency. I keep it local to the test, because the other tests do not divide their songs this way. The song and the measuring loop both come from the same list, and the loop bound becomes the size of that list.

The song itself must not change, so I compare the event order. The first section sends `control(0, 7, 127)` before note 60. The second has nothing ahead of note 72. The third sends the upward bend before note 69. The fourth sends the three range controllers and then `bend(0, -4096)`, in that order, which matters because the range has to be set before a bend that relies on it. The last sends both controllers on channel 9. With `endOfTrack(q)` appended after the loop, `track` receives the same sequence of events as today.

The fourth section shows the gain. Today its controllers and bend sit in the middle of the `track` call, while its frequency, `base * std::pow(2.0, (9 - 6.0) / 12)`, sits at index 3 of another array. That is 441 Hz raised by three semitones, about 524.4 Hz. In the new form the same expression stands in the same entry as the controllers and the bend, so the arithmetic can be checked against its cause in one place. The loop still compares the measured peak with that value and still allows 5 cents.

The second kind of repetition is smaller but more widespread. `static_cast<size_t>(... * RATE)` appears for the start of a spectrum, for the drums, for the plain note and for the gap after an onset. The level checks also repeat `rms` with a length of 4096. I want two helpers next to the `using` line: one turns seconds into a frame, and the other measures the RMS of 4096 frames starting at a time. The second calls the first, so the truncation is written once.

These helpers could go into the shared header beside `rms`, but they are conveniences for these tests, and keeping them here leaves the header alone. I also leave the per-block `rms(r.left, b * BLOCK, BLOCK)` in the envelope test as it is. It steps in whole mixer blocks, not in seconds, and its length is different, so routing it through the same helper would hide a real difference.

The conversion needs some care with floating point. The pitch loop currently computes `i * 0.5 * RATE + 0.05 * RATE`, whereas the helper receives `i * 0.5 + 0.05` and multiplies once. For `i` equal to 1 the start is frame 24255 either way. For `i` equal to 4 the exact answer is 90405, but 2.05 is stored slightly below its decimal value, so truncation may give 90404. The start is then one frame earlier, still about 2200 frames into a half-second section, and that has no practical effect on a spectrum over thousands of frames of a steady tone.

The onset test has the same sort of rearrangement. The search for the next note resumes after 24 ticks plus 60 ms. For the first note, 24 ticks at 96 per quarter and half a second per quarter is 0.125 s, so the step is 0.185 s, or 8158.5 frames, which truncates to 8158 in both forms. Again the grouping could at most shift a step by a frame, which is tiny beside the 10 ms left after the 50 ms release.

The drum checks keep their limits: more than 0.2 on the left, less than 1e-4 on the right, and twice the centred level within 0.01. Since the left drum level is used twice, I hold it in one variable instead of measuring it twice. The offsets 2.05, 0.05 and 3.2 seconds go through the same multiplication as before, so those windows do not move at all.

No new test case is needed, because the tests themselves are what changes, and they should still pin down all five pitches, the hard-left pan and the reference level. The loop index becomes a `size_t` to match the list, so its `printf` needs `%zu`, while the printed text stays the same. The `ASSERT_EQ` on the render result remains ahead of any measurement.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace miditest;
+
+// The frame that plays `seconds` into the song.
+size_t frameAt(double seconds)
+{
+    return static_cast<size_t>(seconds * RATE);
+}
+
+// RMS of the 4096 frames that start `seconds` into the song.
+double levelAt(const std::vector<float>& x, double seconds)
+{
+    return rms(x, frameAt(seconds), 4096);
+}
 
 // Each note starts where the tempo map puts it, within one mixer block:
 // a type 1 file whose tempo track changes tempo twice, and notes on two
@@ -50,7 +62,7 @@
         EXPECT_LT(error, BLOCK) << "tick " << tick;
         worstMs = std::max(worstMs, std::fabs(error) * 1000.0 / RATE);
         // Past this note's sound: its 24 ticks and the 50 ms release.
-        at = start + static_cast<size_t>((seconds(tick + 24) - seconds(tick)) * RATE + 0.06 * RATE);
+        at = start + frameAt(seconds(tick + 24) - seconds(tick) + 0.06);
     }
     RecordProperty("worst_onset_error_ms", std::to_string(worstMs));
     std::printf("worst onset error %.2f ms\n", worstMs);
@@ -63,30 +75,40 @@
 TEST_F(MidiFixture, PitchFollowsNoteBendAndDrumChannel)
 {
     const int q = 96;  // one quarter note (0.5 s) per section
-    const Bytes t = track({control(0, 7, 127), on(0, 60, 127), off(0, 60, q),  // 441 Hz
-        on(0, 72, 127), off(0, 72, q),  // an octave up
-        bend(0, 8191), on(0, 69, 127), off(0, 69, q),  // +2 semitones
-        control(0, 101, 0), control(0, 100, 0), control(0, 6, 12),  // range 12
-        bend(0, -4096), on(0, 69, 127), off(0, 69, q),  // -6 semitones
-        control(9, 7, 127), control(9, 10, 0), on(9, 60, 127), off(9, 60, q),  // drums, left
-        endOfTrack(q)});
-    const Render r = render(smf(0, q, {t}));
+    const double base = 441.0;
+    struct Section {
+        std::vector<Event> before;  // sent ahead of the note
+        int channel, note;
+        double hz;
+    };
+    const std::vector<Section> sections = {
+        {{control(0, 7, 127)}, 0, 60, base},
+        {{}, 0, 72, base * 2},  // an octave up
+        {{bend(0, 8191)}, 0, 69, base * std::pow(2.0, (9 + 2.0 * 8191 / 8192) / 12)},  // +2 semitones
+        {{control(0, 101, 0), control(0, 100, 0), control(0, 6, 12), bend(0, -4096)}, 0, 69,
+            base * std::pow(2.0, (9 - 6.0) / 12)},  // range 12, -6 semitones
+        {{control(9, 7, 127), control(9, 10, 0)}, 9, 60, 1470.0},  // drums, left
+    };
+    std::vector<Event> events;
+    for (const Section& s : sections) {
+        events.insert(events.end(), s.before.begin(), s.before.end());
+        events.push_back(on(s.channel, s.note, 127));
+        events.push_back(off(s.channel, s.note, q));
+    }
+    events.push_back(endOfTrack(q));
+    const Render r = render(smf(0, q, {track(events)}));
     ASSERT_EQ(r.result, AUD_OK);
-    const double base = 441.0;
-    const double expected[] = {base, base * 2, base * std::pow(2.0, (9 + 2.0 * 8191 / 8192) / 12),
-        base * std::pow(2.0, (9 - 6.0) / 12), 1470.0};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < sections.size(); ++i) {
         // Well inside each half second, past the block where the note starts.
-        const size_t from = static_cast<size_t>(i * 0.5 * RATE + 0.05 * RATE);
-        const double f = peakFrequency(r.left, from);
-        EXPECT_NEAR(cents(f, expected[i]), 0.0, 5.0) << "section " << i << ": " << f << " Hz";
-        std::printf("section %d: %.2f Hz, %.2f cents\n", i, f, cents(f, expected[i]));
+        const double f = peakFrequency(r.left, frameAt(i * 0.5 + 0.05));
+        EXPECT_NEAR(cents(f, sections[i].hz), 0.0, 5.0) << "section " << i << ": " << f << " Hz";
+        std::printf("section %zu: %.2f Hz, %.2f cents\n", i, f, cents(f, sections[i].hz));
     }
     // Pan 0 puts the drums hard left: the voices pan linearly, gains 1 and 0.
-    const size_t drums = static_cast<size_t>(2.05 * RATE);
-    EXPECT_GT(rms(r.left, drums, 4096), 0.2);
-    EXPECT_LT(rms(r.right, drums, 4096), 1e-4);
-    EXPECT_NEAR(rms(r.left, drums, 4096), 2 * rms(r.left, static_cast<size_t>(0.05 * RATE), 4096), 0.01)
+    const double drums = levelAt(r.left, 2.05);
+    EXPECT_GT(drums, 0.2);
+    EXPECT_LT(levelAt(r.right, 2.05), 1e-4);
+    EXPECT_NEAR(drums, 2 * levelAt(r.left, 0.05), 0.01)
         << "twice the centre's gain of one half";
 }
 
@@ -107,7 +129,7 @@
     for (size_t b = 0; b * BLOCK < r.left.size(); ++b)
         level.push_back(rms(r.left, b * BLOCK, BLOCK));
     const double blockMs = 1000.0 * BLOCK / RATE;
-    const double full = rms(r.left, static_cast<size_t>(3.2 * RATE), 4096);
+    const double full = levelAt(r.left, 3.2);
     ASSERT_GT(full, 0.05);
     auto dbAt = [&](double ms) {
         const size_t b = static_cast<size_t>(ms / blockMs);
